When the smoke display test cannot read the back buffer, the failure looks like a puff drawn black, and the half-life case even passes its blue check. A failed readback should be reported as such, so that nobody hunts for a colour bug in the smoke.

middle_pixel starts its result at 0 and returns that 0 when get_back_buffer fails, and also when gfx_surface_to_image or image_convert does not give S_OK. But 0 is also a legitimate pixel value: its red, green and blue channels are all 0. The caller therefore cannot tell a missing picture from a black one. The present comment relies on the check for red 255 to catch this. That check does make the test fail, but for a misleading reason.

Take a conversion that fails at both ages. At life share 0 the test compares 0 with 255 in each of the three channels and prints three colour mismatches. At life share 0.5 it expects 255, 128 and 0, so red and green fail while blue passes, although nothing was read. With the change, the first case stops at a single assertion that says the back buffer could not be read and gives the life share. When the readback works, the pixel reaches the same three EXPECT_NEAR checks with the same tolerance of 3.

I let middle_pixel return a bool and hand the pixel out through a pointer, because no 32-bit value is free to serve as an error mark. Calling ADD_FAILURE inside the helper and still returning 0 would name the cause, but the colour checks would then run on a pixel that does not exist. Putting ASSERT macros around the conversion inside the helper would leave the function before rt->release(), so the surface reference would leak on exactly that path. Keeping the outcome in a local bool lets the release happen whether or not the conversion succeeds.

In the test body the assertion has to be fatal, since the channel checks mean nothing without a pixel. That also skips the remaining case, which is acceptable because a broken readback says nothing about the puff at any age. The comment about the pixel staying 0 goes away, as it no longer describes how a failure is noticed. The explanation of the byte offset stays, because the conversion to FMT_A8R8G8B8 and the position of the pixel do not change.

@@ -67,8 +67,9 @@
   }
 
   // One frame of the puff seen face-on from 10 m on black; the middle
-  // pixel read back.
-  uint32_t middle_pixel() {
+  // pixel read back into *pixel. False, with *pixel left as it was, when
+  // the back buffer cannot be read.
+  bool middle_pixel(uint32_t* pixel) {
     g_app.set_default_states(true);
     device->set_render_state(RS_FOGENABLE, 0);
     const mat4 view = mat4_look_at_lh({0, 0, -10}, {0, 0, 0}, {0, 1, 0});
@@ -82,16 +83,15 @@
     root->render();
     device->end_scene();
     gfx_surface* rt = nullptr;
-    uint32_t pixel = 0;
-    if (failed(device->get_back_buffer(0, 0, 0, &rt))) return pixel;
+    if (failed(device->get_back_buffer(0, 0, 0, &rt))) return false;
     image raw, img;
     // Converting first fixes the byte layout, whatever format the back buffer has. The pixel then
-    // lies 32 rows down and 4 x 32 = 128 bytes along. If either step fails, the pixel stays 0 and
-    // the check for red 255 fails.
-    if (gfx_surface_to_image(rt, raw) == S_OK && image_convert(raw, FMT_A8R8G8B8, img) == S_OK)
-      std::memcpy(&pixel, img.data(0, 0) + (view_size / 2) * img.levels[0].row_pitch + 4 * (view_size / 2), 4);
+    // lies 32 rows down and 4 x 32 = 128 bytes along.
+    const bool converted = gfx_surface_to_image(rt, raw) == S_OK && image_convert(raw, FMT_A8R8G8B8, img) == S_OK;
+    if (converted)
+      std::memcpy(pixel, img.data(0, 0) + (view_size / 2) * img.levels[0].row_pitch + 4 * (view_size / 2), 4);
     rt->release();
-    return pixel;
+    return converted;
   }
 };
 
@@ -112,7 +112,8 @@
     // The age is set as a share of the puff's own life, so the cases hold whatever that life is in
     // seconds.
     puff.age = c.life_share * fire->life_of(puff);
-    const uint32_t p = middle_pixel();
+    uint32_t p = 0;
+    ASSERT_TRUE(middle_pixel(&p)) << "back buffer not read at life share " << c.life_share;
     EXPECT_NEAR(channel(p, 16), c.red, 3) << c.life_share;
     EXPECT_NEAR(channel(p, 8), c.green, 3) << c.life_share;
     EXPECT_NEAR(channel(p, 0), c.blue, 3) << c.life_share;
